The out-of-memory host tries each call only at evenly spaced limits, 256 KiB apart by default and 1 MiB for the long CSV. The change from "out of memory" to a result falls between two of them, so the calls that just fail or just succeed go mostly untested. That is where a skipped row could pass for a success. When a grid goes from no result to a result, test closely around that point too, under the same checks. Print where results begin and count the extra limits in the summary. An optional last argument sets how many pages to try on either side, with 0 for the grid alone.

At present `grid` runs one child per limit, at 0, `step`, and so on up to `steps * step` bytes, and checks how each child ends. With the defaults, `step` is 256 KiB and `steps` is 32, so the two calls on 256 rows get 33 limits each. The call on 400,000 rows gets the same number, spaced 1 MiB apart, because `main` passes `4 * step` for it.

That spacing is wide compared with what it samples. The kernel accounts address space in pages, commonly of 4 KiB, so there are 63 other page-sized limits between two neighbours of the default grid. For most of the range this matters little, because a call that is far short of memory fails early whichever of those limits it gets.

The interesting limits are those just under the one where the call begins to succeed. There, most allocations go through and only the last few are refused, probably some of them on worker threads. A worker that drops its rows while the call still returns a block is most likely to show up there. The grid lands in that region only by chance.

A smaller step is already possible from the command line, since the step argument accepts 1 KiB. It spends its children evenly, though. Covering 8 MiB in steps of 4 KiB takes 2049 children per call, nearly all of them far from the change. It is better to keep the coarse grid as it is and spend a few dozen more children where the outcome changes.

So `grid` remembers the first step that gives a right result. If that step is not step 0, the limit one step below it gave none, and the pair brackets the change. `try_boundary` halves the bracket and keeps the rule that `lo` gave no result and `hi` gave one. Then it tries each limit within `near` pages of the final `hi`, on both sides.

I want the page-by-page sweep as well as the halving, because the halving alone visits few limits close to the change. The outcome near the change may also vary from run to run, since it probably depends on how the worker threads interleave. The sweep makes no assumption about which side of `hi` fails. Every limit in it may give either "out of memory" or the right result, which is exactly what the grid already accepts.

For the same reason I do not assert that results begin at a particular limit, or that every limit above one that succeeds also succeeds. Neither follows from what the host knows, and both would probably be fragile with several threads. The limit that the halving finds is only printed, with the word "about", as information for whoever reads the output.

Take a 256-row call that succeeds from +1100 KiB upwards, with 4 KiB pages. The present loop sees no result at +1024 KiB and a result at +1280 KiB, and tries nothing in between. With the new lines the bracket starts as 1024 and 1280, and the halving tries 1152, 1088, 1120, 1104, 1096 and 1100 KiB. It stops with `lo` at 1096 and `hi` at 1100. With the default of 16 pages, the sweep then covers +1036 to +1164 KiB in 33 limits. The summary for that call counts 72 limits: 33 from the grid, 6 from the halving and 33 from the sweep.

Now take a call that gives no result anywhere on the grid. The table of 400,000 rows is meant to be such a case, as it is probably far larger than any limit tried. Here `first` stays at -1, there is no bracket, and the call gets exactly the 33 limits that it gets today. A call that already succeeds at +0 is left alone in the same way, because no limit lies below it.

The halving has to terminate for any step the user gives. The step need not be a multiple of the page size, so I round the midpoint down to whole pages above `lo`. If the loop ran while the gap was merely larger than one page, a gap of 6 KiB with 4 KiB pages would round to a midpoint equal to `lo` and never end. Looping only while the gap is at least two pages guarantees that half of it holds at least one whole page, so the midpoint lies strictly between the two ends.

The sweep can also reach below zero when results begin at a small limit. The offset is therefore computed as a signed 64-bit number, and negative limits are skipped. Otherwise the conversion to `uint64_t` would turn them into enormous values, which would wrap around when added to the mapped size and give limits below what is already mapped, and a failure message would name a meaningless number of KiB.

Three kinds of round now need the same child and the same checks, so the loop body has to become a function of its own. `try_limit` keeps every branch: no child, a signal, exit status 127, another exit status, a wrong result, and an error other than "out of memory" are all still failures with the same message texts. It returns whether the result was right, which is all that the search needs. The counters move into a `tally`, so one summary line still covers the whole call.

The name, the call, its argument and its matcher would otherwise travel as four parameters through three functions. Grouping them in `limit_case` keeps the signatures short, and `main` then states each of the three cases once. The arguments that exist today keep their positions, defaults and ranges. The new one comes last, defaults to 16, and turns the closer look off when it is 0, which gives the present set of limits for a quick run.

What this should pin down is that just below and just above the point where a call begins to succeed, the outcome is still either an honest "out of memory" or the full result. With the defaults, the cost is at most 6 halvings and 33 sweep limits for each 256-row call with 4 KiB pages. Each child still ends by itself or by its alarm, so the run stays bounded. How long the extra children take on a slow machine still has to be checked against whatever time limit the test runner sets.

@@ -1,6 +1,7 @@
 /* A C host that runs the exports with worker threads while memory runs out:
  * each call in a forked child whose address space may grow by X bytes at
- * most, X on a grid. Every child must end by itself with "out of memory"
+ * most, X on a grid, then page by page around the point where the call
+ * begins to succeed. Every child must end by itself with "out of memory"
  * or a result: never by a signal, never with the exit status 127 of the C
  * library's "cannot allocate memory for thread-local data". A result must
  * be the one the call gives without a limit: a worker whose rows were
@@ -11,10 +12,12 @@
  * storage (where a thread keeps its exceptions) is made on each thread's
  * first use, from the heap.
  *
- *   capi_memory <path of libmorvel> [grid steps] [step KiB]
+ *   capi_memory <path of libmorvel> [grid steps] [step KiB] [near pages]
  *
  * The grid is 0, step, ..., steps * step (32 steps of 256 KiB: 0 to 8 MB),
- * four times as wide for the long CSV text.
+ * four times as wide for the long CSV text. Where a grid goes from no
+ * result to a result, the change is sought by halves, and the limits up to
+ * near pages (16) on either side of it are tried too; 0: the grid alone.
  *
  * Exits with status 77 (skipped) where an address-space limit does not hold,
  * as under qemu-i386, which keeps its guest's limits for itself. */
@@ -126,6 +129,15 @@
  * written to why when it does not. */
 typedef int (*match_fn)(const char* payload, size_t size, char* why, size_t cap);
 
+/* A call to run under limits: its name in the reports, the child's
+ * function and argument, and the check of its results. */
+typedef struct {
+  const char* name;
+  child_fn call;
+  void* arg;
+  match_fn match;
+} limit_case;
+
 /* A table too large for any limit of the grid: its size is all to compare. */
 static int match_big_table(const char* payload, size_t size, char* why, size_t cap) {
   (void)payload;
@@ -198,61 +210,102 @@
   return s;
 }
 
-/* Runs call under the grid of limits 0, step, ..., steps * step bytes and
- * checks each child's end, and each result against the one without a
- * limit; prints what the children gave. */
-static void grid(const char* name, child_fn call, void* arg, match_fn match, int steps, uint64_t step) {
-  int ok = 0, oom = 0, other = 0, died127 = 0, signalled = 0, bad = 0, wrong = 0;
+/* How the children of one case ended. */
+typedef struct {
+  int limits, ok, wrong, oom, other, died127, signalled, bad;
+} tally;
+
+/* Runs the case under a limit of extra bytes and checks the child's end,
+ * and its result against the one without a limit; counts the end in t.
+ * Returns whether the child gave a right result. */
+static int try_limit(const limit_case* c, uint64_t extra, tally* t) {
+  const unsigned long long kib = extra >> 10;
+  char* report;
+  size_t got;
+  const int status = in_child(c->call, c->arg, extra, &report, &got);
+  const char* text = report != NULL ? report : "";
+  const size_t textSize = report != NULL ? strlen(report) + 1 : 0;
+  int right = 0;
+  ++t->limits;
+  if (status == -1 || report == NULL) {
+    ++t->bad;
+    CHECK(0, "%s, limit +%llu KiB: no child", c->name, kib);
+  } else if (WIFSIGNALED(status)) {
+    ++t->signalled;
+    CHECK(0, "%s, limit +%llu KiB: signal %d", c->name, kib, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    ++t->died127;
+    CHECK(0, "%s, limit +%llu KiB: exit status 127", c->name, kib);
+  } else if (WEXITSTATUS(status) != 0) {
+    ++t->bad;
+    CHECK(0, "%s, limit +%llu KiB: exit status %d", c->name, kib, WEXITSTATUS(status));
+  } else if (strcmp(text, "ok") == 0) {
+    char why[256] = "";
+    right = c->match(report + textSize, got - textSize, why, sizeof why);
+    if (right) {
+      ++t->ok;
+    } else {
+      ++t->wrong;
+      CHECK(0, "%s, limit +%llu KiB: a result that is not the one without a limit: %s", c->name, kib, why);
+    }
+  } else if (strstr(text, "out of memory") != NULL) {
+    ++t->oom;
+  } else {
+    ++t->other;
+    CHECK(0, "%s, limit +%llu KiB: \"%s\", want \"out of memory\" or a result", c->name, kib, text);
+  }
+  free(report);
+  return right;
+}
+
+/* Tries the limits where the case begins to succeed, and where only its
+ * last allocations fail: halves the way between lo, which gave no result,
+ * and hi, which gave one, until they are less than two pages apart, then
+ * takes each limit up to near pages below and above hi. Returns hi. */
+static uint64_t try_boundary(const limit_case* c, uint64_t lo, uint64_t hi, int near, tally* t) {
+  const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+  while (hi - lo >= 2 * page) {
+    const uint64_t mid = lo + (hi - lo) / 2 / page * page;
+    if (try_limit(c, mid, t)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  for (int k = -near; k <= near; ++k) {
+    const int64_t extra = (int64_t)hi + k * (int64_t)page;
+    if (extra >= 0) try_limit(c, (uint64_t)extra, t);
+  }
+  return hi;
+}
+
+/* Runs the case under the grid of limits 0, step, ..., steps * step bytes,
+ * then (unless near is 0) around the first of them that gives a result;
+ * prints what the children gave. */
+static void grid(const limit_case* c, int steps, uint64_t step, int near) {
+  tally t = {0};
+  int first = -1; /* the first step with a right result */
   for (int i = 0; i <= steps; ++i) {
-    const uint64_t extra = (uint64_t)i * step;
-    char* report;
-    size_t got;
-    const int status = in_child(call, arg, extra, &report, &got);
-    const char* text = report != NULL ? report : "";
-    const size_t textSize = report != NULL ? strlen(report) + 1 : 0;
-    if (status == -1 || report == NULL) {
-      ++bad;
-      CHECK(0, "%s, limit +%llu KiB: no child", name, (unsigned long long)(extra >> 10));
-    } else if (WIFSIGNALED(status)) {
-      ++signalled;
-      CHECK(0, "%s, limit +%llu KiB: signal %d", name, (unsigned long long)(extra >> 10), WTERMSIG(status));
-    } else if (WEXITSTATUS(status) == 127) {
-      ++died127;
-      CHECK(0, "%s, limit +%llu KiB: exit status 127", name, (unsigned long long)(extra >> 10));
-    } else if (WEXITSTATUS(status) != 0) {
-      ++bad;
-      CHECK(0, "%s, limit +%llu KiB: exit status %d", name, (unsigned long long)(extra >> 10),
-            WEXITSTATUS(status));
-    } else if (strcmp(text, "ok") == 0) {
-      char why[256] = "";
-      if (match(report + textSize, got - textSize, why, sizeof why)) {
-        ++ok;
-      } else {
-        ++wrong;
-        CHECK(0, "%s, limit +%llu KiB: a result that is not the one without a limit: %s", name,
-              (unsigned long long)(extra >> 10), why);
-      }
-    } else if (strstr(text, "out of memory") != NULL) {
-      ++oom;
-    } else {
-      ++other;
-      CHECK(0, "%s, limit +%llu KiB: \"%s\", want \"out of memory\" or a result", name,
-            (unsigned long long)(extra >> 10), text);
-    }
-    free(report);
+    if (try_limit(c, (uint64_t)i * step, &t) && first < 0) first = i;
+  }
+  if (near > 0 && first > 0) {
+    const uint64_t hi = (uint64_t)first * step;
+    const uint64_t found = try_boundary(c, hi - step, hi, near, &t);
+    printf("%s: results from about +%llu KiB\n", c->name, (unsigned long long)(found >> 10));
   }
   printf("%s: %d limits: %d results, %d wrong results, %d out of memory, %d other errors, %d exit 127, "
          "%d signals, %d other ends\n",
-         name, steps + 1, ok, wrong, oom, other, died127, signalled, bad);
+         c->name, t.limits, t.ok, t.wrong, t.oom, t.other, t.died127, t.signalled, t.bad);
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: capi_memory <libmorvel> [grid steps] [step KiB]\n");
+    fprintf(stderr, "usage: capi_memory <libmorvel> [grid steps] [step KiB] [near pages]\n");
     return 2;
   }
   const int steps = parse_arg("capi_memory", argc, argv, 2, 32, 1, 100000);
   const uint64_t step = (uint64_t)parse_arg("capi_memory", argc, argv, 3, 256, 1, 1 << 20) << 10;
+  const int near = parse_arg("capi_memory", argc, argv, 4, 16, 0, 1000);
 
   if (!address_limit_holds()) {
     printf("skipped: an address-space limit does not hold here\n");
@@ -300,9 +353,12 @@
   bigTableSize = 8 + block_size(row) + 399999 * perRow;
 
   const double t = now();
-  grid("EncryptFloatMatrix, 400,000 rows", encrypt_matrix, big, match_big_table, steps, 4 * step);
-  grid("EncryptFloatMatrix, 256 rows", encrypt_matrix, small_csv, match_small_table, steps, step);
-  grid("DecryptCipherTable, 256 rows", decrypt_table, table, match_plain_table, steps, step);
+  const limit_case encryptBig = {"EncryptFloatMatrix, 400,000 rows", encrypt_matrix, big, match_big_table};
+  const limit_case encryptSmall = {"EncryptFloatMatrix, 256 rows", encrypt_matrix, small_csv, match_small_table};
+  const limit_case decryptSmall = {"DecryptCipherTable, 256 rows", decrypt_table, table, match_plain_table};
+  grid(&encryptBig, steps, 4 * step, near);
+  grid(&encryptSmall, steps, step, near);
+  grid(&decryptSmall, steps, step, near);
   printf("%.1f s\n", now() - t);
   free(row);
   free(one_row);
